Some collider data is replaced or collapses without a word in the log. A scale that is not finite becomes 1, mesh vertices that are not finite move to the origin, a box, sphere or capsule can be scaled down to almost nothing, and a capsule shorter than its two caps turns into a sphere. The result looks like a collision bug, and nothing points to the object at fault. Please log a warning in these cases, naming the collider and the values involved, without logging on steps that build no shape. The shapes themselves must stay as they are.

The builder is forgiving by design, and I want to keep that. What it lacks is a trace of what it has forgiven. The scale helper ends in `isFinite(s) ? s : Vec3(1)`, so a NaN or infinite scale gives a shape of unscaled size. The mesh loop writes `Vec3(0)` for a vertex that is not finite. Neither substitution is logged, whereas a bad box width or capsule radius already goes through `usableSize`, which is handed the collider and a label for its message.

The second gap is that `usableSize` receives the field before scaling. A box of size (1, 1, 1) on an object with scale (1, 0, 1) passes with a height of 1, and then `size * s * 0.5f` gives half extents of (0.5, 0, 0.5). Today that is silent. With the new check the same half extents reach Bullet, and a warning says that box height 1 at scale 0 is only 0 m. I test the product and not the scale alone, because a scale of 0.0005 on a size of 1000 is a perfectly good half metre.

The capsule has a case of its own. `std::max(0.0f, h - 2 * r)` clamps the cylinder, so radius 0.5 and height 0.5 at scale 1 give a cylinder of 0, which is a sphere 1 m across, twice the height that was asked for. The clamp is a reasonable choice and stays, but the new warning gives the scaled height 0.5 and radius 0.5 and says that the collider acts as a sphere. A height of exactly twice the radius is a legitimate sphere and must stay quiet. The scales along different axes may differ by rounding on a rotated object, so I compare against `2 * r * 0.999f`.

Where the warnings live matters more than their wording. The obvious spot for the scale warning is right beside the fallback to `Vec3(1)`, but that value feeds the shape key, and the world sync computes the key again just to see whether a collider has changed. A warning there would repeat on every such comparison. `buildShape` is called when a collider is not built yet or its key has changed, so I report there and read the raw scale once more to print it. The key holds only the replacement value, which would tell the reader nothing.

For meshes I count the bad vertices and log one line after the loop, since a broken import can have thousands of them. The line gives the count, the total and the index of the first one, which is enough to find the fault in the asset. The index comes from `rec.vertices.size() / 3`, which is right because the vector is cleared just before and gains three numbers per vertex.

I use `logWarning` and not `logError`, because in all these cases the collider still gets a shape, and some of them may be intended. The values that go into Bullet are computed with the same factors as before. In the sphere and capsule cases I only give the checked size a name, so that it can be both reported and multiplied.

A few cases remain noisy. A capsule whose scale along its axis is 0 gets two warnings, one for the thin height and one for the sphere, and both are true. An object whose scale is animated while it is nearly flat is rebuilt on each change and reported each time. A size field that is NaN never compares equal in the key, so that collider is probably rebuilt and reported repeatedly already. I leave a mesh flattened by its scale unreported, since a flat ground mesh can be deliberate.

A test should install a log sink and check that the box with scale (1, 0, 1) gives one warning naming the box height, and that further steps without a change add none. It should also cover a mesh with one NaN vertex, a scale that is not finite, and the capsule of height 0.5. The quiet cases deserve the same care: a capsule of radius 0.5 and height 1 at scale 1 must log no warning.

@@ -25,6 +25,23 @@
   return isFinite(s) ? s : Vec3(1);
 }
 
+// The two reports below are for buildShape, which runs when a key has changed; absScale is asked
+// on every step and stays silent.
+void reportBadScale(const Collider& c) {
+  Vec3 s = c.transform().lossyScale();
+  if (!isFinite(s))
+    logWarning(describeOwner(c), ": scale (", s.x, ", ", s.y, ", ", s.z,
+               ") is not finite; building the shape at scale 1");
+}
+
+// usableSize sees a size before scaling; this names one that the scale makes next to nothing.
+void reportIfThin(float size, float scale, const Collider& c, const char* what) {
+  float v = size * scale;
+  if (v < 0.001f)
+    logWarning(describeOwner(c), ": ", what, " ", size, " at scale ", scale, " is only ", v,
+               " m; hardly anything will hit the shape");
+}
+
 float maxOf(Vec3 v) {
   return std::max({v.x, v.y, v.z});
 }
@@ -44,10 +61,17 @@
   rec.vertices.clear();
   rec.indices.clear();
   rec.vertices.reserve(mesh->positions.size() * 3);
+  size_t bad = 0, firstBad = 0;
   for (const Vec3& p : mesh->positions) {
-    Vec3 q = isFinite(p) ? p * s : Vec3(0);
+    bool finite = isFinite(p);
+    if (!finite && bad++ == 0) firstBad = rec.vertices.size() / 3;
+    Vec3 q = finite ? p * s : Vec3(0);
     rec.vertices.insert(rec.vertices.end(), {q.x, q.y, q.z});
   }
+  if (bad > 0)
+    logWarning(describeOwner(mc), ": mesh '", mesh->name, "' has ", bad, " of ",
+               mesh->positions.size(), " vertices not finite, the first at index ", firstBad,
+               "; using the mesh's origin for them");
   if (rec.key.onBody) {
     // Bullet cannot collide a moving triangle soup well; a hull is what a body can use.
     auto hull = std::make_unique<btConvexHullShape>(rec.vertices.data(),
@@ -104,19 +128,25 @@
   rec.key = shapeKeyOf(c, rec.key.onBody);
   if (rec.shape) graveyard.push_back(std::move(rec.shape));
   rec.grid.clear();
+  reportBadScale(c);
   Vec3 s = rec.key.scale;
   const float* p = rec.key.params;
   switch (rec.key.kind) {
     case kBox: {
       Vec3 size(usableSize(p[0], 1, c, "box width"), usableSize(p[1], 1, c, "box height"),
                 usableSize(p[2], 1, c, "box length"));
+      reportIfThin(size.x, s.x, c, "box width");
+      reportIfThin(size.y, s.y, c, "box height");
+      reportIfThin(size.z, s.z, c, "box length");
       rec.shape = std::make_unique<btBoxShape>(toBt(size * s * 0.5f));
       break;
     }
-    case kSphere:
-      rec.shape =
-          std::make_unique<btSphereShape>(usableSize(p[0], 0.5f, c, "sphere radius") * maxOf(s));
+    case kSphere: {
+      float radius = usableSize(p[0], 0.5f, c, "sphere radius");
+      reportIfThin(radius, maxOf(s), c, "sphere radius");
+      rec.shape = std::make_unique<btSphereShape>(radius * maxOf(s));
       break;
+    }
     case kCapsule: {
       int axis = static_cast<int>(p[2]);
       if (axis < 0 || axis > 2) {
@@ -126,8 +156,16 @@
       float radial = axis == 0   ? std::max(s.y, s.z)
                      : axis == 1 ? std::max(s.x, s.z)
                                  : std::max(s.x, s.y);
-      float r = usableSize(p[0], 0.5f, c, "capsule radius") * radial;
-      float h = usableSize(p[1], 2, c, "capsule height") * s[axis];
+      float radius = usableSize(p[0], 0.5f, c, "capsule radius");
+      float height = usableSize(p[1], 2, c, "capsule height");
+      reportIfThin(radius, radial, c, "capsule radius");
+      reportIfThin(height, s[axis], c, "capsule height");
+      float r = radius * radial;
+      float h = height * s[axis];
+      // The slack keeps an exact sphere quiet when the axes' scales differ by rounding.
+      if (h < 2 * r * 0.999f)
+        logWarning(describeOwner(c), ": scaled capsule height ", h,
+                   " is less than twice the scaled radius ", r, "; it collides as a sphere");
       float cylinder = std::max(0.0f, h - 2 * r);
       if (axis == 0) rec.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
       if (axis == 1) rec.shape = std::make_unique<btCapsuleShape>(r, cylinder);
